The download size of a batch is reported as unknown more often than it has to be. When two chosen entries share an archive URL, the archive is downloaded once, but its size comes from the first entry alone. If that entry has no descriptor, or one without a size, the whole total becomes -1, even though a later entry for the same archive states the size. The total should use a size that any reached entry for that archive knows, so that users learn how much will be fetched. An archive whose size no such entry knows must still give -1.

`addDownloads()` does two jobs in one pass over the items. It appends an entry to `downloads` when the item is reached and `downloadOf()` finds no download for it yet, and it adds that entry's size to `downloadSize` straight away. An item whose archive is already in `downloads` hits the `continue` before its descriptor is looked at. So the size of a shared archive is always what the first entry says, and whatever later entries know is dropped.

That matters because an unknown size is sticky. The size is -1 when the entry has no descriptor, and once `downloadSize` is negative it stays -1 for the rest of the loop. Two entries can well share an archive URL and differ in what they know: each `RVData` has its own descriptor URL, and its descriptor can be lost through `clearDescriptor()`. The header promises -1 when a size is not known, but here the batch does hold the size, just in an entry that the sum skips.

Take two reached entries for the same package archive, the first without a descriptor and the second with size 10. Today the first is appended, its size is -1, and the total becomes -1; the second is skipped, so the result is -1. It should be 10. With archive A of unknown size, then archive B of size 20, then a second entry for A of size 10, the present lines again give -1, while the two downloads really amount to 30.

Patching the running sum inside the loop does not work well. When the first entry for an archive is unknown, the loop cannot tell yet whether a later one will supply the size, so it would have to remember which downloads are still open and settle them afterwards. It is simpler to let `addDownloads()` only build the list, and to compute the total once the list is complete. For each download, a lookup goes through the reached items with the same archive and takes the first size that is not negative. If there is none, the total is -1 at once; otherwise the sizes are added with `saturatingSum()` as before.

I do not want to swap the entry in `downloads` for the later one that knows its size. `RVInstallProc.cpp` and `RVCtlInstallRun.cpp` both use `downloadOf()` to get from an item to its download, and the entry kept there also carries its own descriptor and `trust`. Changing which entry represents an archive could therefore affect more than a number. The list, its order and its indices stay as they are, and only `downloadSize` changes.

The lookup has to use the same notion of a shared archive as `downloadOf()`, which compares `archiveUrl()`. If the two rules ever drifted apart, a download could be given the size of another archive. I put that comparison into one small file-local function and call it from both. Everything new can live in the anonymous namespace, because `downloads`, `items` and `downloadSize` are public members of `RVBatch`, so the header needs no change. `of()` sets the total right after `addDownloads()`, under the same condition, so a batch that lists no downloads there keeps its default size of 0.

When two entries for one archive both state a size and disagree, the first known one wins. That is today's result whenever the first entry has a size, so such batches do not change. Any negative size still counts as unknown. Unreached items are left out of the lookup, because they are not installed and should not influence the total. The lookup walks the items once per download, which is quadratic, but the search in `downloadOf()` already is, and a batch is probably small.

Tests should pin down both examples above, 10 and 30, together with the reverse order, where the known size comes first and the total is 10 as today. They should also check that `downloads` still holds the first entry for the shared archive. Two entries for one archive that are both without a size must still give -1, and so must sizes 10, unknown and 20 for three different archives. Sizes 10 and 20 for two different archives must still give 30.

@@ -46,6 +46,44 @@
     return item;
 }
 
+// Entries with equal archive URLs are brought by one download.
+bool isSameArchive(const RVData &a, const RVData &b)
+{
+    return a.archiveUrl() == b.archiveUrl();
+}
+
+// The first known size among the reached items that share the archive of `download`, since any of
+// their descriptors may be lost or lack it; -1 when none of them knows it.
+qint64 sizeOfDownload(const RVData &download, const QVector<RVBatch::Item> &items)
+{
+    for (const RVBatch::Item &item : items) {
+        const auto &descriptor = item.entry.descriptor();
+        if (!item.isReached || !descriptor || !isSameArchive(item.entry, download)) {
+            continue;
+        }
+        const qint64 size = descriptor->size();
+        if (size >= 0) {
+            return size;
+        }
+    }
+    return -1;
+}
+
+// One download of unknown size makes the total -1: sizes 10 and 20 give 30, but 10, unknown and 20
+// give -1.
+qint64 totalSizeOf(const RVBatch &batch)
+{
+    qint64 total = 0;
+    for (const RVData &download : batch.downloads) {
+        const qint64 size = sizeOfDownload(download, batch.items);
+        if (size < 0) {
+            return -1;
+        }
+        total = saturatingSum(total, size);
+    }
+    return total;
+}
+
 } // namespace
 
 RVBatch RVBatch::of(const QList<RVData> &entries, const OSInfoBaseClass *system)
@@ -71,6 +109,7 @@
     }
     if (batch.isPackages() || batch.isServicePacks()) {
         batch.addDownloads();
+        batch.downloadSize = totalSizeOf(batch);
     }
     if (const auto &first = batch.items.first().entry.archive()) {
         // Several service-pack downloads take the archive's install-all command, anything else its
@@ -91,10 +130,6 @@
             continue;
         }
         downloads.append(item.entry);
-        const qint64 size = item.entry.descriptor() ? item.entry.descriptor()->size() : -1;
-        // One unknown size makes the total -1 for good: sizes 10 and 20 give 30, but 10, unknown
-        // and 20 give -1.
-        downloadSize = size < 0 || downloadSize < 0 ? -1 : saturatingSum(downloadSize, size);
     }
 }
 
@@ -102,7 +137,7 @@
 {
     const auto found =
         std::find_if(downloads.cbegin(), downloads.cend(), [&entry](const RVData &other) {
-            return other.archiveUrl() == entry.archiveUrl();
+            return isSameArchive(other, entry);
         });
     // Entries count as the same download when their archive URLs are equal; the result indexes
     // downloads.
